When a check in the LookupEpoch tests fails, the output is too thin to act on. It shows two epoch numbers, or two object addresses, and nothing about which objects the world held, their names and tags, or whether they were active. A quiet-frame failure does not say which of the three frames moved the epoch, and a scene without "B" can crash the run instead of failing a check. Failures in both tests should describe the world's look-up state and name the offending frame, and a missing "B" should be reported cleanly. What the tests verify must stay the same.

These tests guard a contract that callers lean on: a look-up result may be kept while the epoch stands still. When the contract breaks, the person reading the test log needs to know what the world looked like at that moment. Today the two checks in the loop stream only `c.what`. A failure therefore says, for example, "retag" and gives the epoch values or two booleans, and the reader has to open a debugger to learn which objects carried which tags.

The second test is thinner still. `EXPECT_EQ(world.find("B"), first)` compares pointers, so GoogleTest prints two addresses. Three objects can answer to "B" at that point: the one from the scene, the one from `createObject` and the renamed copy. An address does not tell me which of the later two came back, or whether the first one had been hidden. The checks after the removal have the same weakness, because they print one pointer against null and say nothing about what is left.

I want one small helper, `lookupState`, that renders what a look-up depends on: both epochs, then each live object in creation order with its id, name and tag, marked when it is inactive or being removed. `World::objects()` already returns the objects in creation order, which is the order `find` promises, so reading the list from the top shows which active object should win. The "being removed" mark matters for `kept.get()`. If the handle still reads as alive after the step, the list shows whether the object is still waiting for removal or was never marked at all. The helper takes a const `World` and uses only const accessors, so it cannot disturb the epochs it reports.

A `SCOPED_TRACE` with the same text would also attach it to failures, but it would build the string on every pass and capture the state at the point where the trace is set, not when the check fails. Streaming into the assertion builds the text only on failure and after the change has been made. For the first-match check I also include the earlier value, `firstBefore`, because that check compares two booleans and GoogleTest would otherwise never print the number. The current value is already in the helper's output.

The quiet part runs `world.stepFrames(3)` and compares once at the end. Suppose `quiet` is 12 and the second frame wrongly moves the epoch to 13. The present check prints 13 against 12 and leaves open which frame did it. Stepping one frame at a time and checking after each gives the same two numbers plus "after quiet frame 2" and the object list. I use `ASSERT_EQ` there, because once the epoch has moved, every later frame would most likely fail for the same reason and bury the useful message. The loop is the last thing in that test, so stopping early skips no other check. Three calls to `stepFrames(1)` use the same default frame length, so the world should go through the same frames as before.

The remaining gap is the set-up. Both tests take the result of `world.find("B")` and use it without looking at it. In the second test the very next statement is `first->ref()`, so if the fixture scene lost its "B", that would be undefined behaviour and probably a crash with no hint of the cause. With `ASSERT_NE` on the pointer, the same situation ends that test with a failure listing the objects the scene did produce, and the other tests in the binary still run.

No expectation is loosened: the compared values stay as they are, and the quiet check is stricter, since it now holds after each of the three frames instead of only after the last. The additions need `<sstream>` and `<string>`. The helper sits in an unnamed namespace, so it cannot clash with other test files linked into the same program.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/TestSupport.h"
 #include "engine/scene/World.h"
 
 using engine::World;
+
+namespace {
+
+// What a look-up depends on, for the message of a failed check: both epochs and every live object
+// in creation order.
+std::string lookupState(const World& world) {
+    std::ostringstream out;
+    out << "lookup epoch " << world.lookupEpoch() << ", first-match epoch "
+        << world.firstMatchEpoch() << ", objects:";
+    for (const auto& o : world.objects()) {
+        out << "\n  #" << o->id() << " \"" << o->name() << "\", tag \"" << o->tag() << "\""
+            << (o->activeInHierarchy() ? "" : ", inactive")
+            << (o->isBeingRemoved() ? ", being removed" : "");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Callers keep a look-up's result while the epoch stands still, so every change that can alter
 // what a look-up by name or tag returns must move it, and a quiet frame must not. The first-match
@@ -15,6 +35,7 @@
     world.loadSceneNow("Hooks");
     world.step(1.0f / 60);
     engine::GameObject* b = world.find("B");
+    ASSERT_NE(b, nullptr) << lookupState(world);
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -38,12 +59,17 @@
         const uint64_t before = world.lookupEpoch();
         const uint64_t firstBefore = world.firstMatchEpoch();
         c.make();
-        EXPECT_NE(world.lookupEpoch(), before) << c.what;
-        EXPECT_EQ(world.firstMatchEpoch() != firstBefore, c.movesFirstMatch) << c.what;
+        EXPECT_NE(world.lookupEpoch(), before) << c.what << "; " << lookupState(world);
+        EXPECT_EQ(world.firstMatchEpoch() != firstBefore, c.movesFirstMatch)
+            << c.what << "; first-match epoch was " << firstBefore << "; " << lookupState(world);
     }
     const uint64_t quiet = world.lookupEpoch();
-    world.stepFrames(3);
-    EXPECT_EQ(world.lookupEpoch(), quiet);
+    // Checked frame by frame, so that a failure names the first frame that moved the epoch.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.stepFrames(1);
+        ASSERT_EQ(world.lookupEpoch(), quiet)
+            << "after quiet frame " << frame << "; " << lookupState(world);
+    }
 }
 
 // What a kept look-up relies on: an object made later, even under the same name, is found after
@@ -53,12 +79,13 @@
     world.loadSceneNow("Hooks");
     world.step(1.0f / 60);
     engine::GameObject* first = world.find("B");
+    ASSERT_NE(first, nullptr) << lookupState(world);
     engine::Ref<engine::GameObject> kept = first->ref();
     world.createObject("B");
     world.instantiate(*first).setName("B");
-    EXPECT_EQ(world.find("B"), first);
+    EXPECT_EQ(world.find("B"), first) << lookupState(world);
     world.destroy(*first);
     world.step(1.0f / 60);
-    EXPECT_EQ(kept.get(), nullptr);
-    EXPECT_NE(world.find("B"), nullptr);
+    EXPECT_EQ(kept.get(), nullptr) << lookupState(world);
+    EXPECT_NE(world.find("B"), nullptr) << lookupState(world);
 }
